Dates before 30 December 1899 can come out on the wrong day. When the time of day rounds up to midnight, the date moves back a day instead of forward, so a value just short of midnight on 29 December 1899 reads as 28 December. Adding a tiny negative number of seconds to the epoch lands on 28 December as well. The conversion between the stored double and its date and time is also spelled out separately in several members. Please make these cases land on the right midnight and bring that conversion together, leaving other results as they are.

The stored double has an awkward layout below zero. The whole part counts days back from the epoch, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Any code that crosses a day boundary has to remember that the sign of the value says nothing about the direction of the time of day.

Parts forgets this in one place. It truncates the value, rounds the absolute fraction to whole seconds, and when that gives 86400 it carries into the day with `days += v_ < 0 ? -1 : 1`. For a positive value the carry goes forward, which is right. For a negative value it goes back, although the time has just reached the end of that day and the next midnight is one day later.

Take -1.999999. The whole part is -1, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present lines set the seconds to 0 and the day to -2, so the result is midnight on 28 December 1899. The instant is a tenth of a second before midnight at the end of 29 December, so the correct answer is day 0, midnight on 30 December. The error is two whole days from a rounding step that should move the time by less than a second.

The mistake spreads because the other members start from Parts. DatePart gives -2 for that value, AddSeconds(0) gives -2 as well, and SecondsUntil an OleDate of 0 gives 172800 seconds instead of 0. With the carry always going forward, DatePart and AddSeconds(0) give 0 and SecondsUntil gives 0. The mirror value 1.999999 carries to day 2 both before and after, since the positive branch is already correct.

AddSeconds has a related fault when it writes the result back. It takes the floor of the total in days, and the remainder can round up to a full 86400 when the total is a very small negative number. Starting from 0 and adding -1e-12 seconds, the floor is -1 and the remainder is 86400, because a double near 86400 cannot hold so small a difference. The present return expression then computes -1 - 1 and yields -2, again 28 December, where the answer should be 0.

Changing the sign in the carry alone would mend the first case and leave the second. It would also leave the cause in place, which is that the rule about negative values is written out in FromParts, in Parts and in AddSeconds, each in its own form. I prefer to state the rule once for reading and once for writing, and to let the members work with a day number and the seconds since that day's midnight, both of which run forward in time.

For reading, SplitValue returns those two numbers in a small DaySeconds struct. It does the same truncation and the same rounding as Parts does today, and its carry is a plain increment of the day. I keep the two numbers apart instead of multiplying them into one count of seconds, because a single 64-bit count would overflow for absurdly large doubles that the present day number can still hold.

For writing, JoinValue takes a day and a number of seconds and adds the fraction for days from zero up, or subtracts it for days below zero. It also tests whether subtracting the fraction reaches the previous whole number. If it does, the double cannot express a time that close to midnight, and the value would read as the midnight one day before, so JoinValue returns the following day instead. For whole seconds and any year that FromParts accepts, the fraction is at most 86399/86400 and the double has ample precision, so this test does not fire there.

With these two, DatePart is the day number and TimePart is the seconds written on day 0. Neither needs the trip through the civil calendar and back that DatePart makes now. SecondsUntil subtracts days and seconds separately, which gives the same integer as subtracting two full counts. AddSeconds keeps its continuous total and its floor, so a fractional argument still leaves a fractional second in the result, and twelve hours after -2.25 is still -2.75.

The step from civil fields to a value belongs to the same consolidation. FromParts checks the ranges, tests that the month survives a round trip through the day count, and raises kInvalidProcedureCall on failure. ParseIso calls it and catches ComponentError only to return nullopt. I move the checks into FromFields, which returns an optional. FromParts raises when it is empty, with the same error number, and ParseIso returns it as it stands. The conditions keep their bounds, so 31 February 2007 still raises from FromParts and still gives nullopt from ParseIso.

The text forms get the same treatment on a smaller scale. ToIsoDateTime splits the value itself and then calls ToIsoDate, which splits it again. Helpers that take an existing DateParts let it split once, and the trace stamp can share the clock part with a different separator. The characters produced do not change: an ISO stamp still uses colons in the time, and a trace stamp still uses hyphens. ParseTimeOfDay ends in the same seconds-over-86400 division, so it goes through JoinValue on day 0, and "0:00" still gives a value of 0.

One consequence deserves a thought. A negative value that rounds to the epoch's midnight now has a DatePart of 0, and IsNone is true for 0. That follows from the convention that 0 means no date, and an exact midnight on 30 December 1899 already has this property. Returning some other day to avoid it would only hide the convention behind a wrong date.

Callers should see little of this. The program mostly takes the current date, formats it, or parses ISO dates for reports, and those values are well above zero, where the arithmetic is the same as before. The public signatures stay as they are, so the header needs nothing, and the new helpers stay local to this source.

A test should pin the carry on both sides of zero: -1.999999 reads as 1899-12-30T00:00:00, -0.999999 as 1899-12-31T00:00:00, and 1.999999 as 1900-01-01T00:00:00. It should check that DatePart and SecondsUntil agree with the first of these, and that adding -1e-12 seconds to a zero OleDate gives 0. Ordinary negative times such as -1.25 and the -2.25 plus twelve hours case should sit beside them, together with an impossible date through both FromParts and ParseIso, so that raising and returning nullopt stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns civil dates and times into signed day counts and back, with text and time_t forms on top.
- * Parts is the centre: the writers, the date and time splitters and the second arithmetic work
- * from its rounded fields, not from the raw double. FromParts is the checked way in, and ParseIso
- * turns its error into nullopt. Below zero the whole part counts back while the fraction still
- * counts forward from midnight, so -1.25 is 06:00 on 29 December 1899.
+ * Below zero the whole part counts back while the fraction still counts forward from midnight, so
+ * -1.25 is 06:00 on 29 December 1899. SplitValue and JoinValue hold that rule, one for reading the
+ * double and one for writing it; the members work on a day number and the seconds since its
+ * midnight, rounded to the nearest second. FromFields is the checked way in: FromParts raises
+ * where it finds no such date or time, and ParseIso hands its nullopt on.
  */
 #include "platform/runtime/OleDate.h"
 
@@ -28,6 +29,56 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 constexpr std::int64_t kOleEpochFrom1970 = -25569;  // 1899-12-30
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day number from the OLE epoch and the seconds since that day's midnight, 0..86399. Both run
+// forward in time on either side of the epoch, which the stored double does not.
+struct DaySeconds {
+  std::int64_t days;
+  std::int64_t seconds;
+};
+
+// Reads a stored double, rounded to the nearest second.
+DaySeconds SplitValue(double v) {
+  const double whole = std::trunc(v);
+  const double frac = std::fabs(v - whole);
+  DaySeconds at{std::int64_t(whole), std::int64_t(std::llround(frac * 86400.0))};
+  // The fraction counts forward below zero too, so a time that rounds up to midnight belongs to
+  // the following day on both sides: -1.999999 is 00:00 on 30 December 1899.
+  if (at.seconds >= kSecondsPerDay) {
+    at.seconds -= kSecondsPerDay;
+    ++at.days;
+  }
+  return at;
+}
+
+// The stored double for a whole day number and the seconds since its midnight.
+double JoinValue(double days, double seconds) {
+  const double t = seconds / 86400.0;
+  if (days >= 0) return days + t;
+  // A time too close to the next midnight for the double to hold would come out as the whole
+  // number below, which is the midnight before. It is moved on to the next one instead.
+  if (days - t <= days - 1) return days + 1;
+  return days - t;
+}
+
+constexpr int SecondsOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The value for civil fields, nullopt for a date or time that does not exist.
+std::optional<OleDate> FromFields(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  // Day 31 passes the range check in every month, so the date goes to a day count and back: 31
+  // February 2007 returns as 3 March, and the month no longer matches.
+  int y2, m2, d2;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  CivilFromDays(days, y2, m2, d2);
+  if (m2 != month) return std::nullopt;
+  return OleDate(JoinValue(double(days), SecondsOfDay(hour, minute, second)));
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -52,89 +103,70 @@
 }
 
 OleDate OleDate::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    vb::RaiseVb(vb::kInvalidProcedureCall);
-  // Day 31 passes the range check in every month, so the date goes to a day count and back: 31
-  // February 2007 returns as 3 March, and the month no longer matches.
-  int y2, m2, d2;
-  std::int64_t days = DaysFromCivil(year, month, day);
-  CivilFromDays(days, y2, m2, d2);
-  if (m2 != month) vb::RaiseVb(vb::kInvalidProcedureCall);  // 31 February and the like
-  double t = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before the epoch the fraction still counts forward from midnight.
-  return OleDate(days >= 0 ? double(days) + t : double(days) - t);
+  const auto date = FromFields(year, month, day, hour, minute, second);
+  if (!date) vb::RaiseVb(vb::kInvalidProcedureCall);
+  return *date;
 }
 
 DateParts OleDate::Parts() const {
-  double whole = std::trunc(v_);
-  double frac = std::fabs(v_ - whole);
-  std::int64_t secs = std::llround(frac * 86400.0);
-  std::int64_t days = std::int64_t(whole);
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += v_ < 0 ? -1 : 1;
-  }
+  const DaySeconds at = SplitValue(v_);
   DateParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = int(secs / 3600);
-  p.minute = int(secs / 60 % 60);
-  p.second = int(secs % 60);
+  CivilFromDays(at.days, p.year, p.month, p.day);
+  p.hour = int(at.seconds / 3600);
+  p.minute = int(at.seconds / 60 % 60);
+  p.second = int(at.seconds % 60);
   // Day 0 gives 6, hence weekday 7. The remainder is negative for early dates, so it is lifted
   // back into 0..6 before the 1 is added.
-  std::int64_t w = (days + 6) % 7;  // 1899-12-30 was a Saturday
+  std::int64_t w = (at.days + 6) % 7;  // 1899-12-30 was a Saturday
   if (w < 0) w += 7;
   p.weekday = int(w) + 1;
   return p;
 }
 
-OleDate OleDate::DatePart() const {
-  DateParts p = Parts();
-  return OleDate(double(DaysFromCivil(p.year, p.month, p.day)));
-}
-
-OleDate OleDate::TimePart() const {
-  DateParts p = Parts();
-  return OleDate((p.hour * 3600 + p.minute * 60 + p.second) / 86400.0);
-}
+OleDate OleDate::DatePart() const { return OleDate(double(SplitValue(v_).days)); }
+
+OleDate OleDate::TimePart() const { return OleDate(JoinValue(0, double(SplitValue(v_).seconds))); }
 
 OleDate OleDate::AddSeconds(double s) const {
-  DateParts p = Parts();
-  std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  const DaySeconds at = SplitValue(v_);
   // The sum is made on a continuous count of seconds, because the stored double does not run
   // evenly below zero. Twelve hours after -2.25 (06:00 on 28 December 1899) is -2.75, not the
   // -1.75 that adding 0.5 would give.
-  double total = double(days) * 86400.0 + p.hour * 3600 + p.minute * 60 + p.second + s;
+  double total = double(at.days) * 86400.0 + double(at.seconds) + s;
   double d = std::floor(total / 86400.0);
-  double rest = total - d * 86400.0;
-  return OleDate(d >= 0 ? d + rest / 86400.0 : d - rest / 86400.0 + 0.0);
+  // For a tiny negative total the remainder rounds to a full 86400; JoinValue allows for that.
+  return OleDate(JoinValue(d, total - d * 86400.0));
 }
 
 std::int64_t OleDate::SecondsUntil(OleDate other) const {
-  auto abs = [](OleDate x) {
-    DateParts p = x.Parts();
-    return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
-  };
-  return abs(other) - abs(*this);
+  const DaySeconds from = SplitValue(v_);
+  const DaySeconds to = SplitValue(other.v_);
+  return (to.days - from.days) * kSecondsPerDay + (to.seconds - from.seconds);
 }
 
 static std::string Two(int v) { return ZeroPadded(v, 2); }
 static std::string Four(int v) { return ZeroPadded(v, 4); }
 
-std::string OleDate::ToIsoDate() const {
-  DateParts p = Parts();
+// These take parts that are already split, so a stamp with both date and time splits its value
+// once.
+static std::string IsoDateText(const DateParts& p) {
   return Four(p.year) + "-" + Two(p.month) + "-" + Two(p.day);
 }
+
+static std::string ClockText(const DateParts& p, const char* between) {
+  return Two(p.hour) + between + Two(p.minute) + between + Two(p.second);
+}
+
+std::string OleDate::ToIsoDate() const { return IsoDateText(Parts()); }
 
 std::string OleDate::ToIsoDateTime(char beforeTime) const {
   DateParts p = Parts();
-  return ToIsoDate() + beforeTime + Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second);
+  return IsoDateText(p) + beforeTime + ClockText(p, ":");
 }
 
 std::string OleDate::ToTraceStamp() const {
   DateParts p = Parts();
-  return Two(p.month) + "-" + Two(p.day) + "-" + Four(p.year) + " " + Two(p.hour) + "-" + Two(p.minute) + "-" +
-         Two(p.second);
+  return Two(p.month) + "-" + Two(p.day) + "-" + Four(p.year) + " " + ClockText(p, "-");
 }
 
 std::optional<OleDate> OleDate::ParseIso(std::string_view t) {
@@ -155,11 +187,7 @@
     if (!hh || !mm || !ss || t[13] != ':' || t[16] != ':') return std::nullopt;
     h = *hh, mi = *mm, s = *ss;
   }
-  try {
-    return FromParts(*y, *m, *d, h, mi, s);
-  } catch (const ComponentError&) {
-    return std::nullopt;
-  }
+  return FromFields(*y, *m, *d, h, mi, s);
 }
 
 std::optional<OleDate> OleDate::ParseTimeOfDay(std::string_view text) {
@@ -173,7 +201,7 @@
   }
   // Midnight comes out as 0, for which IsNone is true; callers tell it from a failed read by the
   // optional.
-  return OleDate((v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0);
+  return OleDate(JoinValue(0, SecondsOfDay(v[0], v[1], v[2])));
 }
 
 OleDate OleDate::FromTimeT(std::time_t t) {
